Each personality key's fallback is stated twice in this file: once in the key table, and again as a literal wherever the file itself reads a boolean or integer key. Our tools go by the table, while the cached flags and the lesson numbering go by the literals, so changing one side makes a tool report a value the program does not use. Please make the table the single authority for the reads this file makes. A missing or misplaced row, an unusable or repeated entry name, or one of those reads using the wrong type should stop the build. Values returned today must not change.

The table kKeys gives each personality key an id, an entry name, a type and a fallback. The last two columns look authoritative, but the reads made in this file ignore them. CacheValues calls GetBool(kKeyHelpGuide, true) and eight similar reads with a literal true, plus GetInt(kKeyCustomBookmark, 0). ExpandName calls GetInt(kKeyLessonBase, 1). Each literal repeats a number that already stands in the table row of the same key.

Today the two statements agree. The nine boolean rows that CacheValues reads all carry 1, the Custom Bookmark row carries 0 and the Lesson Base row carries 1. Nothing is wrong at run time, then, but nothing keeps it that way either. The authoring command for personalities passes key.fallback to GetBool and GetInt, and so does the boolean read in the fuzz target. These users follow the table while the program follows the literals.

A concrete case shows the cost. Suppose a maintainer decides that an empty Help Guide value should mean false and changes that row's last column from 1 to 0. With the present lines, the authoring tool prints false for an empty value, while CacheValues still passes true and helpGuide() returns true. The tool that exists to show what an edition resolves to would then be wrong, and no compiler message would point at the second place.

The type column has the same weakness. Nothing connects T::Boolean in a row with the choice of GetBool in CacheValues. A flag read through GetBool from a key declared as a string compiles without complaint, and it gives false for nearly every text.

The shape of the table is also taken on trust. The comment above it says that an id not listed there gets the string table only, so a forgotten row means that the file's entry for that key is silently ignored. The array has a fixed size of 32, which makes it worse: deleting a row still compiles, and the last element becomes a zeroed row with id 0 and a null name. Anything that walks the keys and builds a string_view from that name then has undefined behaviour.

I make the table the only place in this file that states a type or a fallback, and I let the compiler check both the table and the reads. The smallest alternative is to look up the row at run time in CacheValues and pass its fallback along. That removes the duplicated literals, but a wrong type or a missing row would only show when the program runs, and the lookup would need a branch for a null row that nobody can handle sensibly. Since kKeys is already constexpr, these mistakes can be build errors instead.

For the reads I use a small class template, TypedKey, whose consteval constructor takes a PersonalityKeyId. It finds the row, refuses a key without one, refuses a row of another type, and keeps the id and the fallback. ReadText, ReadFlag and ReadNumber each accept a TypedKey of one type and forward to GetString, GetBool or GetInt. A call such as ReadFlag(*this, kKeyHelpGuide) therefore names the key once and states no fallback. The constructor has to stay implicit, because otherwise every call would have to spell out the TypedKey type.

The throw expressions in RowOfType never execute in the running program. A consteval function that reaches a throw is not a constant expression, so the compiler rejects the call, and the string literal in the throw explains the reason to whoever reads that line. I prefer this to a static_assert beside each read, which would name the key a second time and could be forgotten.

The rows themselves are built by four constexpr functions, one per type. At present a string or colour row must carry a 0 that means nothing, and a boolean row carries an int that could just as well be 2. With StringRow and ColourRow taking no fallback and BooleanRow taking a bool, a row can only state what its type uses. The resulting PersonalityKey values are the same as now, so PersonalityKeys() hands out the same span contents in the same order.

Three static assertions cover the shape. The ids must be consecutive, which catches a missing, repeated or misplaced row, including the zeroed last element. Each name must be non-null, non-empty and shorter than ContainerDirectory::kNameField, which is 32, because a directory entry holds at most 31 characters before its NUL. The names must also be distinct, and I compare them without regard to case, so that two keys cannot differ by a capital letter only. All current names pass these checks.

Consecutive ids are a real assumption, so I check where it comes from. The header documents the defaults as ids 7500 to 7531, which is 32 ids for 32 keys, and it promises the keys in id order. Once the assertion guards this, FindPersonalityKey can index the table instead of scanning it. I compare the id with the first and last row before subtracting, so a very negative id cannot overflow and still gives nullptr, as the scan does. Speed is not the reason for this: 32 comparisons cost nothing. The compile-time reads need a constexpr lookup anyway, and one lookup is better than two.

Lesson numbering is worth following with values. Take an empty Lesson Base value and an identifier that resolves to lesson 2 and page 0. Now GetInt(kKeyLessonBase, 1) gives 1, the sum is 3 and the result is "3-1". With ReadNumber the fallback comes from the row, which also says 1, so the result is again "3-1". The widening to long long stays, because a large base could still overflow an int.

The string reads in CacheValues, ExpandName and MenuRewrites go through ReadText as well. They have no fallback to share, but they gain the type check, and it keeps the file to one way of reading its own keys. The public getters keep their int id and fallback parameters, because other files call them with ids of their own and rely on those signatures. PersonalityBool and PersonalityInt likewise keep the fallback that their caller passes.

Tests should pin what must not move. One is a personality built from bytes whose boolean entries are present but empty: each accessor should equal the fallback of its row. Another is the "3-1" expansion with an empty Lesson Base. A third walks PersonalityKeys(), checks that FindPersonalityKey returns the address of each row, and checks that the ids just below the first and just above the last give nullptr. The build errors need no run-time test, because the assertions are evaluated each time this file compiles.

@@ -4,6 +4,10 @@
  * value. Construction finds or takes the file, Load opens the container and records whether it is
  * loaded, missing or damaged, and CacheValues then reads the flags the accessors return. The typed
  * getters and the free Personality functions parse string values with the shared Parse functions.
+ *
+ * The table kKeys alone states the entry name, type and fallback of a key. The compiler checks the
+ * table, and the reads this file makes itself (ReadText, ReadFlag, ReadNumber) take the fallback
+ * from it and do not compile for a key of another type.
  */
 #include "course/CoursePersonality.h"
 
@@ -29,56 +33,127 @@
 
 using T = PersonalityType;
 
-// FindPersonalityKey scans this table linearly. For an id not listed here, FileValue gives none,
-// so GetString uses the string table only.
+// One row of kKeys for each type; only booleans and integers have a fallback to state.
+constexpr PersonalityKey StringRow(int id, const char* name) { return {id, name, T::String, 0}; }
+constexpr PersonalityKey ColourRow(int id, const char* name) { return {id, name, T::Colour, 0}; }
+constexpr PersonalityKey BooleanRow(int id, const char* name, bool fallback) {
+  return {id, name, T::Boolean, fallback ? 1 : 0};
+}
+constexpr PersonalityKey IntegerRow(int id, const char* name, int fallback) {
+  return {id, name, T::Integer, fallback};
+}
+
+// In id order without a gap, because FindRow indexes this table by id. For an id not listed here,
+// FileValue gives none, so GetString uses the string table only.
 constexpr std::array<PersonalityKey, 32> kKeys = {{
-    {kKeyApplication, "Application", T::String, 0},
-    {kKeyCustomBookmark, "Custom Bookmark", T::Integer, 0},
-    {kKeyDatasetsFolder, "Datasets Folder", T::String, 0},
-    {kKeyDatasetsName, "Datasets Name", T::String, 0},
-    {kKeyDisableSounds, "Disable Sounds", T::Boolean, 0},
-    {kKeyDogEar, "Dog Ear", T::Boolean, 1},
-    {kKeyExploreApplication, "Explore Application", T::String, 0},
-    {kKeyExploreDocs, "Explore Docs", T::String, 0},
-    {kKeyExploreHelp, "Explore Help", T::String, 0},
-    {kKeyExploreName, "Explore Name", T::String, 0},
-    {kKeyExploreSuffix, "Explore Suffix", T::String, 0},
-    {kKeyExploreTutor, "Explore Tutor", T::String, 0},
-    {kKeyExpoBackground, "Expo Background", T::String, 0},
-    {kKeyExpoFont, "Expo Font", T::String, 0},
-    {kKeyFlavor, "Flavor", T::String, 0},
-    {kKeyGlossaryFont, "Glossary Font", T::String, 0},
-    {kKeyGoalIcon, "Goal Icon", T::Boolean, 1},
-    {kKeyHelpGuide, "Help Guide", T::Boolean, 1},
-    {kKeyHomework, "Homework", T::Boolean, 1},
-    {kKeyLessonBase, "Lesson Base", T::Integer, 1},
-    {kKeyLessonFont, "Lesson Font", T::String, 0},
-    {kKeyLinkColor, "Link Color", T::Colour, 0},
-    {kKeyIndexIcons, "Index Icons", T::Boolean, 1},
-    {kKeyPageFormat, "Page Format", T::Integer, 0},
-    {kKeyPageNumber, "Page Number", T::Boolean, 1},
-    {kKeyProjects, "Projects", T::Boolean, 1},
-    {kKeyQuickTime, "QuickTime", T::Boolean, 1},
-    {kKeyShrinkExplanation, "Shrink Explanation", T::Boolean, 1},
-    {kKeySplashMovie, "Splash Movie", T::String, 0},
-    {kKeyTocIcons, "TOC Icons", T::Boolean, 1},
-    {kKeyVolumes, "Volumes", T::String, 0},
-    {kKeyWindowsSuffix, "Windows Suffix", T::String, 0},
+    StringRow(kKeyApplication, "Application"),
+    IntegerRow(kKeyCustomBookmark, "Custom Bookmark", 0),
+    StringRow(kKeyDatasetsFolder, "Datasets Folder"),
+    StringRow(kKeyDatasetsName, "Datasets Name"),
+    BooleanRow(kKeyDisableSounds, "Disable Sounds", false),
+    BooleanRow(kKeyDogEar, "Dog Ear", true),
+    StringRow(kKeyExploreApplication, "Explore Application"),
+    StringRow(kKeyExploreDocs, "Explore Docs"),
+    StringRow(kKeyExploreHelp, "Explore Help"),
+    StringRow(kKeyExploreName, "Explore Name"),
+    StringRow(kKeyExploreSuffix, "Explore Suffix"),
+    StringRow(kKeyExploreTutor, "Explore Tutor"),
+    StringRow(kKeyExpoBackground, "Expo Background"),
+    StringRow(kKeyExpoFont, "Expo Font"),
+    StringRow(kKeyFlavor, "Flavor"),
+    StringRow(kKeyGlossaryFont, "Glossary Font"),
+    BooleanRow(kKeyGoalIcon, "Goal Icon", true),
+    BooleanRow(kKeyHelpGuide, "Help Guide", true),
+    BooleanRow(kKeyHomework, "Homework", true),
+    IntegerRow(kKeyLessonBase, "Lesson Base", 1),
+    StringRow(kKeyLessonFont, "Lesson Font"),
+    ColourRow(kKeyLinkColor, "Link Color"),
+    BooleanRow(kKeyIndexIcons, "Index Icons", true),
+    IntegerRow(kKeyPageFormat, "Page Format", 0),
+    BooleanRow(kKeyPageNumber, "Page Number", true),
+    BooleanRow(kKeyProjects, "Projects", true),
+    BooleanRow(kKeyQuickTime, "QuickTime", true),
+    BooleanRow(kKeyShrinkExplanation, "Shrink Explanation", true),
+    StringRow(kKeySplashMovie, "Splash Movie"),
+    BooleanRow(kKeyTocIcons, "TOC Icons", true),
+    StringRow(kKeyVolumes, "Volumes"),
+    StringRow(kKeyWindowsSuffix, "Windows Suffix"),
 }};
+
+// A row left out also fails here: the array then ends in a zeroed row with id 0.
+consteval bool IdsAreConsecutive() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    if (kKeys[i].id != kKeys[i - 1].id + 1) return false;
+  return true;
+}
+
+// The directory keeps a name and its NUL in kNameField bytes; a longer name could match no entry.
+consteval bool NamesFitDirectory() {
+  for (const PersonalityKey& row : kKeys) {
+    if (!row.name) return false;
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() >= ContainerDirectory::kNameField) return false;
+  }
+  return true;
+}
+
+consteval bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (EqualNoCase(kKeys[i].name, kKeys[j].name)) return false;
+  return true;
+}
+
+static_assert(IdsAreConsecutive(), "kKeys: a row is missing, repeated or out of id order");
+static_assert(NamesFitDirectory(), "kKeys: a name is empty or too long for a container entry");
+static_assert(NamesAreDistinct(), "kKeys: two keys share an entry name");
+
+// The range test comes before the subtraction, so no id can overflow it.
+constexpr const PersonalityKey* FindRow(int id) {
+  if (id < kKeys.front().id || id > kKeys.back().id) return nullptr;
+  return &kKeys[static_cast<std::size_t>(id - kKeys.front().id)];
+}
 
 
 // The string-table default of a key, as course bytes.
 std::string DefaultValue(int id) { return Utf8ToCourse(ProgramString(id)); }
 
+// Evaluated by the compiler only: reaching a throw makes the call an error at the place that
+// names the key.
+consteval PersonalityKey RowOfType(int id, PersonalityType type) {
+  const PersonalityKey* row = FindRow(id);
+  if (!row) throw "this key has no row in kKeys";
+  if (row->type != type) throw "this key has another type in kKeys";
+  return *row;
+}
+
+// A key known at compile time to have the type kType, with the fallback of its row. The
+// constructor is implicit so that a read names just the key.
+template <PersonalityType kType>
+struct TypedKey {
+  int id;
+  int fallback;
+  consteval TypedKey(PersonalityKeyId key) : id(key), fallback(RowOfType(key, kType).fallback) {}
+};
+
+// The reads this file makes itself.
+std::string ReadText(const CoursePersonality& personality, TypedKey<T::String> key) {
+  return personality.GetString(key.id);
+}
+
+bool ReadFlag(const CoursePersonality& personality, TypedKey<T::Boolean> key) {
+  return personality.GetBool(key.id, key.fallback != 0);
+}
+
+int ReadNumber(const CoursePersonality& personality, TypedKey<T::Integer> key) {
+  return personality.GetInt(key.id, key.fallback);
+}
+
 }  // namespace
 
 std::span<const PersonalityKey> PersonalityKeys() { return kKeys; }
 
-const PersonalityKey* FindPersonalityKey(int id) {
-  for (const auto& k : kKeys)
-    if (k.id == id) return &k;
-  return nullptr;
-}
+const PersonalityKey* FindPersonalityKey(int id) { return FindRow(id); }
 
 // Only "true" in any case, or exactly "1", is true; "yes", "0" and " 1" are false, and only an
 // empty value falls back.
@@ -183,22 +258,23 @@
 }
 
 // The accessors return these copies and do not consult the file again. The four has-flags test
-// whether the value is non-empty, whether it comes from the file or the default.
+// whether the value is non-empty, whether it comes from the file or the default. The others take
+// the fallback of their row in kKeys when the value is empty.
 void CoursePersonality::CacheValues() {
-  m_hasExploreHelp = !GetString(kKeyExploreHelp).empty();
-  m_hasExploreDocs = !GetString(kKeyExploreDocs).empty();
-  m_hasExploreTutor = !GetString(kKeyExploreTutor).empty();
-  m_hasDatasetsName = !GetString(kKeyDatasetsName).empty();
-  m_helpGuide = GetBool(kKeyHelpGuide, true);
-  m_goalIcon = GetBool(kKeyGoalIcon, true);
-  m_tocIcons = GetBool(kKeyTocIcons, true);
-  m_indexIcons = GetBool(kKeyIndexIcons, true);
-  m_dogEar = GetBool(kKeyDogEar, true);
-  m_shrinkExplanation = GetBool(kKeyShrinkExplanation, true);
-  m_pageNumber = GetBool(kKeyPageNumber, true);
-  m_homework = GetBool(kKeyHomework, true);
-  m_projects = GetBool(kKeyProjects, true);
-  m_customBookmark = GetInt(kKeyCustomBookmark, 0);
+  m_hasExploreHelp = !ReadText(*this, kKeyExploreHelp).empty();
+  m_hasExploreDocs = !ReadText(*this, kKeyExploreDocs).empty();
+  m_hasExploreTutor = !ReadText(*this, kKeyExploreTutor).empty();
+  m_hasDatasetsName = !ReadText(*this, kKeyDatasetsName).empty();
+  m_helpGuide = ReadFlag(*this, kKeyHelpGuide);
+  m_goalIcon = ReadFlag(*this, kKeyGoalIcon);
+  m_tocIcons = ReadFlag(*this, kKeyTocIcons);
+  m_indexIcons = ReadFlag(*this, kKeyIndexIcons);
+  m_dogEar = ReadFlag(*this, kKeyDogEar);
+  m_shrinkExplanation = ReadFlag(*this, kKeyShrinkExplanation);
+  m_pageNumber = ReadFlag(*this, kKeyPageNumber);
+  m_homework = ReadFlag(*this, kKeyHomework);
+  m_projects = ReadFlag(*this, kKeyProjects);
+  m_customBookmark = ReadNumber(*this, kKeyCustomBookmark);
 }
 
 // A value comes only from a listed key with an open container and a present entry under kMaxValue
@@ -270,8 +346,8 @@
 // bundledText preference, or 0 without a Preferences service; a missing hook or an index past the
 // list gives empty.
 std::string CoursePersonality::ExpandName(std::string_view name) const {
-  if (EqualNoCase(name, "application")) return GetString(kKeyApplication);
-  if (EqualNoCase(name, "explore")) return GetString(kKeyExploreName);
+  if (EqualNoCase(name, "application")) return ReadText(*this, kKeyApplication);
+  if (EqualNoCase(name, "explore")) return ReadText(*this, kKeyExploreName);
   if (EqualNoCase(name, "bundle")) {
     const Preferences* prefs = Service<Preferences>();
     const std::size_t chosen = prefs ? prefs->bundledText : 0;
@@ -282,16 +358,16 @@
   if (!place || place->lesson < 0) return {};
   // Adding in long long keeps a large base from overflowing. Only pages 0 to 8 are appended, as 1
   // to 9: with base 1, lesson 2 and page 0 the result is "3-1", and with page 12 it is just "3".
-  const long long lesson = static_cast<long long>(GetInt(kKeyLessonBase, 1)) + place->lesson;
+  const long long lesson = static_cast<long long>(ReadNumber(*this, kKeyLessonBase)) + place->lesson;
   if (place->page >= 0 && place->page < 9)
     return std::to_string(lesson) + "-" + std::to_string(place->page + 1);
   return std::to_string(lesson);
 }
 
 std::vector<MenuTextChange> CoursePersonality::MenuRewrites() const {
-  const std::string app = CourseToUtf8(GetString(kKeyApplication));
-  const std::string explore = CourseToUtf8(GetString(kKeyExploreName));
-  const std::string datasets = CourseToUtf8(GetString(kKeyDatasetsName));
+  const std::string app = CourseToUtf8(ReadText(*this, kKeyApplication));
+  const std::string explore = CourseToUtf8(ReadText(*this, kKeyExploreName));
+  const std::string datasets = CourseToUtf8(ReadText(*this, kKeyDatasetsName));
   std::vector<MenuTextChange> out = {
       {cmd::kExit, false, FormatProgramString(str::kMenuExit, app)},
       {cmd::kAbout, false, FormatProgramString(str::kMenuAbout, app)},
@@ -300,7 +376,7 @@
   };
   // An empty Explore Docs marks its item for removal. The Datasets item is added only when that
   // name is non-empty, so the list holds six or seven changes.
-  if (!GetString(kKeyExploreDocs).empty())
+  if (!ReadText(*this, kKeyExploreDocs).empty())
     out.push_back({cmd::kExploreDocs, false, FormatProgramString(str::kMenuExploreDocs, explore)});
   else
     out.push_back({cmd::kExploreDocs, true, {}});
